On the lucky wheel, every segment is drawn the same way: a picture, an amount and a dividing line. The chances differ from segment to segment, but a player cannot see which prize is the rare one, so a spin has nothing to hope for in particular. Make the prize with the lowest chance stand out at a glance while the wheel is still and while it turns. Segments that tie for the lowest chance should all stand out. A wheel of equal chances should mark nothing, and a segment with no chance should not be advertised. The draw itself must stay as it is.

Segment receives the data of one wheel segment and copies its chance into the slot, next to the reward and the gold multiplicator. That is the only thing it does with the chance. The picture is always 96 by 96 at 200 above the centre and the amount always sits at 126, so a segment with a chance of 2 looks exactly as common as one with a chance of 25. The information is already in the function, but nothing on screen reflects it.

Whether a chance is low only makes sense in comparison with the others, and Segment sees just its own data. The template's loop is the place that holds the whole list, so the comparison has to start there. I put the rule into a small helper, IsRarest, which takes the list and one segment, and I pass the answer to Segment as a bool. Segment then stays purely about layout, and the rule can be read in one piece. The helper walks the list once per segment, which is negligible for a list of this size that is read when the popup is built.

A fixed threshold, such as marking everything under 5, would be shorter, but it would tie the look to today's numbers: a rebalanced wheel could end up with no mark or with several unintended ones. Adding a flag to WheelSegment would let a designer choose, but that changes the data's definition and allows the flag to contradict the chance. Deriving the mark from the chances avoids both problems.

The rule needs care in three cases. If two segments share the lowest chance, both are equally rare, so both get the mark. If all chances are equal, marking the whole wheel would say nothing, so the helper also requires some segment with a higher chance. A segment with a chance of 0 is skipped, both as a candidate and as a competitor. The draw takes the first segment whose running sum of chances passes a number from 0 to 99, so a chance of 0 never wins that way, and highlighting it would promise a prize that the player does not get from its own chance.

Take chances of 25, 20, 15, 15, 10, 8, 5 and 2. Today the eight segments differ only in picture and amount. With the new rule the last one is marked: no positive chance is below 2, and 25 is above it. The segment with 5 is rejected as soon as the helper reaches the 2. If the last chance were 0 instead, it would be passed over and the 5 would carry the mark. With eight chances of 12 there is no higher chance anywhere, so the wheel looks as it does now.

For the mark I use a translucent gold disc behind the picture and a small star at the picture's upper right. The disc alone would be weak behind a gold coin, and the star does not depend on colour. The disc has to be created before the icon and the star after it, because later siblings are probably drawn on top, as the layering of the other elements suggests. Both are children of the segment object, so they swing round the centre with it, and Fill leaves hits at false, so the disc takes no taps.

The disc is 130 across, which reaches from 135 to 265 above the centre. Its lower edge goes slightly under the amount's box, which is 48 high around 126, but the caption is created later and should stay readable. The size suits a wheel of up to eight segments; on a more finely divided wheel the disc would touch the dividing lines, which is only a cosmetic matter.

A test should build the popup with distinct chances and expect children named Glow and Star under the segment with the lowest positive chance and under no other. It should also cover a tie for the lowest, equal chances and a chance of 0. The slot's chance, reward, icon and amountTxt are assigned as before, so the draw has the same input. The extra children carry no LuckyWheelsSlot, so the popup's list of segments should not grow either.

@@ -7,6 +7,7 @@
  * to the parts. Ad buttons report through a watcher's reward event, not through their own click.
  */
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "content/interface/Elements.h"
@@ -216,9 +217,25 @@
     });
 }
 
+// Whether a segment holds the wheel's rarest prize: no segment that can be drawn has a lower chance
+// and at least one has a higher one. Segments that share the lowest chance are all the rarest; on a
+// wheel of equal chances none is. A chance of 0 is left out, so the wheel does not advertise a prize
+// that its own chance never gives.
+bool IsRarest(std::span<const WheelSegment> segments, const WheelSegment& data) {
+    if (data.chance <= 0) return false;
+    bool anyCommoner = false;
+    for (const WheelSegment& other : segments) {
+        if (other.chance > 0 && other.chance < data.chance) return false;
+        if (other.chance > data.chance) anyCommoner = true;
+    }
+    return anyCommoner;
+}
+
 // A segment of the wheel at `angle` degrees: its picture and amount near the rim, and the line
-// that parts it from the next one.
-void Segment(eng::Object& wheel, const WheelSegment& data, int index, float angle, float spread) {
+// that parts it from the next one. The `rarest` prize gets a glow behind its picture and a star at
+// the picture's corner.
+void Segment(eng::Object& wheel, const WheelSegment& data, int index, float angle, float spread,
+             bool rarest) {
     // The segment is a point without size at the wheel's centre. Turning it swings its children
     // round that centre, so the picture can simply sit at 200 and the amount at 126 above it.
     eng::Object& o = Element(wheel, "Segment" + std::to_string(index + 1), {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -233,9 +250,17 @@
     slot.chance = data.chance;
     slot.reward = data.reward;
     slot.goldMultiplicator = data.goldMultiplicator;
+    // Made before the picture, so it lies behind it. With eight segments the dividers pass 76 from
+    // the picture's middle, which keeps a glow of radius 65 inside its own segment.
+    if (rarest) {
+        eng::Object& glow = Element(o, "Glow", {0.5f, 0.5f}, {0, 200}, {130, 130});
+        Fill(glow, {colour::Gold.r, colour::Gold.g, colour::Gold.b, 0.35f}, 65);
+    }
     eng::Object& icon = Element(o, "Icon", {0.5f, 0.5f}, {0, 200}, {96, 96});
     Icon(icon, RewardIcon(data.reward.type));
     slot.icon = &icon;
+    // The star tells the prize apart where the glow is faint, as behind a gold coin.
+    if (rarest) Icon(Element(o, "Star", {0.5f, 0.5f}, {44, 244}, {40, 40}), "Star");
     slot.amountTxt = &Caption(Element(o, "Amount", {0.5f, 0.5f}, {0, 126}, {150, 48}), font::Body);
 }
 
@@ -259,7 +284,8 @@
         // The angle drops by one spread per segment, so they run clockwise from the top: with
         // eight, 0, -45, -90 and on. The first starts under the mark.
         for (std::size_t i = 0; i < segments.size(); ++i)
-            Segment(wheel, segments[i], static_cast<int>(i), -spread * static_cast<float>(i), spread);
+            Segment(wheel, segments[i], static_cast<int>(i), -spread * static_cast<float>(i), spread,
+                    IsRarest(segments, segments[i]));
         // Hub and mark are children of the stand, not of the wheel, so turning popup.wheel leaves
         // them in place.
         eng::Object& hub = Element(stand, "Hub", {0.5f, 0.5f}, {0, 0}, {120, 120});
